The test relay treats the end of one side's sending as the end of the whole connection. Bytes it still holds for the other side are dropped, and a client that finishes sending before it reads loses the answer.

An orderly end should be relayed like the bytes before it: held bytes arrive first, then the end, and the opposite direction stays usable until it ends too. A broken connection should still close both sides at once. While the relay is frozen, a client that has ended should still have its connection closed, once its remaining bytes have reached the server.

Drain has only two outcomes for its caller: true when the socket has given bytes or has nothing now, and false when recv returns 0 or fails. A return of 0 means that the peer has finished sending, in good order. A failure such as a reset means that the connection is gone. Run cannot tell the two apart, because `n <= 0` folds them into the same false.

In Run that false lands in `ok`, both Flush calls are skipped, and ClosePair closes both sockets. Whatever waits in `toClient` or `toServer` goes with the pair. The relay therefore loses data that a direct connection would probably have delivered, and a test that goes through it can fail for a reason that lies in neither the engine nor the server.

Take a server that sends 300000 bytes and closes, with a client that is slow to read. Suppose the client's socket has taken 100000 bytes and the other 200000 wait in `toClient`. That is below `kHeldAtMost`, which is 262144, so the server is still polled for input. Under the present lines the next recv returns 0, Drain returns false, and the pair is closed with 200000 bytes undelivered. Under the new lines the end is noted, Flush goes on as the client takes more, and the client sees the end after byte 300000.

The second case is a client that sends a 10-byte request, calls shutdown for writing and then waits for the answer. At present one round passes the 10 bytes on, and the round that reads the 0 closes both sockets, most likely before the server has answered. With the new lines the server gets the 10 bytes and then the end, while its answer still travels back through the same pair.

So each direction needs two facts: whether its end has been read, and whether that end has been passed on. I put them in a small struct, `Ending`, and hold two of them per pair. Drain sets `read` when recv returns 0 and then returns true, so false now stands for a broken connection alone. PassEnd calls shutdown with SHUT_WR on the receiving socket once the end has been read and the buffer is empty, and it does so once.

A smaller remedy would be to flush the buffer and then close both sockets. That would rescue the 200000 bytes of the first case but not the answer of the second, because the opposite direction would still be cut off. Passing the end on per direction covers both cases with one rule, and it is also how TCP itself treats the end of a stream.

The natural home for this state would be Pair, but Pair is declared in the header, and the state matters to nobody outside the loop. I keep it in a vector local to Run, where `ends[i]` belongs to `pairs_[i]`. The two must then grow, clear and shrink together. The accept branch appends to both and a cut clears both. The removal step becomes a plain compaction that moves both along, since remove_if could only rearrange one of them. That was the use for which `<algorithm>` was included, so `<utility>` takes its place for std::move.

Polling needs care once a socket can outlive one of its directions. After its end has been read, a socket must not be asked for POLLIN, because it would report readable in every round. There is also POLLHUP, which poll reports without being asked as soon as a socket is shut both ways. If the server has ended and has been told of the client's end while `toClient` still waits for a slow client, the loop would spin.

I avoid that by giving poll a descriptor of -1, which it ignores, when the socket has been told of the end and no input is wanted from it in this round. Nothing can be waiting to be written to such a socket, because PassEnd acts only on an empty buffer and Drain adds nothing after the end. The same condition covers a server whose answers have filled `toClient` up to the limit, so a hangup does not push the buffer further past `kHeldAtMost`.

A socket whose end has been read but which is still polled can only wake the pair's input branch through POLLHUP or POLLERR, and at that point these mean a reset. Calling recv again is not a reliable test, since after an orderly end it may keep returning 0 even though a reset followed. Drain therefore returns false at once when `read` is already set. This is also how a client that has closed completely is found out: passing it the server's answer provokes a reset, and the pair is closed.

Freezing needs a decision of its own. The transfer tests freeze the relay, and some then cut it and thaw it again. At present a client that gives up while frozen takes the server's connection down with it. If I only passed the end on, a server blocked in a write would stay blocked until the thaw, because nothing is read from it in the meantime. So while frozen, a pair is closed as soon as the client's end has reached the server. The client's held bytes still go out first, which fits a freeze that holds back only the server's direction.

The server's own end stays behind the freeze as well. The server is not drained while frozen, and PassEnd towards the client sits under the same `!frozen` condition as the Flush before it. If the server's end was read before the freeze and bytes still wait in `toClient`, both the bytes and the end go out after the thaw, in that order.

Without a freeze, a pair is now closed when both ends have been passed on, or when anything fails. A failed shutdown counts as a failure like any other. One visible consequence is that a pair lives on after its server has ended, until the client ends too or something breaks. A client that closes on end of stream, as the engine probably does, finishes the pair promptly. If it writes instead, the server's reset closes the pair shortly afterwards.

A test should pin down both examples: a slow reader that receives all 300000 bytes and then the end, and a client that shuts down its writing side and still reads the answer. A third should freeze the relay, close the client and check that the server sees its connection close without a thaw. It would also be worth resetting one side and checking that the other is closed at once, since that behaviour is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Forwards TCP connections between a client and a server on one thread of its own, and can hold
  * back the server's answers or break every connection on demand. Run polls the listener, a wake
- * pipe and both sockets of each pair; Drain moves incoming bytes into the pair's buffer and Flush
- * sends them on. Other threads steer it through flags followed by Wake, and the pairs are touched
- * by the relay thread alone until Stop has joined it.
+ * pipe and both sockets of each pair; Drain moves incoming bytes into the pair's buffer, Flush
+ * sends them on, and PassEnd hands on the end of a direction once its last byte has gone. Other
+ * threads steer it through flags followed by Wake, and the pairs are touched by the relay thread
+ * alone until Stop has joined it.
  */
 #include "tests/native/engine/support/relay.h"
 
@@ -14,9 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace kx::enginetest {
 namespace {
@@ -43,17 +44,45 @@
   return true;
 }
 
-// Appends what the socket has; false at its end or when it broke.
 constexpr size_t kHeldAtMost = 256 * 1024;
 
-bool Drain(int fd, std::string* into, std::atomic<uint64_t>* count) {
+// How far the end of one direction has come.
+struct Ending {
+  bool read = false;      // the sender has finished, and all it sent is in the buffer or gone
+  bool passedOn = false;  // the receiver has had every byte and been told that no more come
+};
+
+// Both directions of one pair.
+struct PairEnds {
+  Ending fromClient;
+  Ending fromServer;
+};
+
+// Appends what the socket has and notes its end in `end`; false when it broke.
+bool Drain(int fd, std::string* into, std::atomic<uint64_t>* count, Ending* end) {
+  // After its end a socket is not polled for input any more, so only a reset leads here. It is not
+  // left to recv, which may go on reporting the orderly end.
+  if (end->read) return false;
   char buf[65536];
   // One read per round, so a buffer just below kHeldAtMost can grow past it by up to 64 KB.
   const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    end->read = true;
+    return true;
+  }
   into->append(buf, static_cast<size_t>(n));
   if (count) *count += static_cast<uint64_t>(n);
+  return true;
+}
+
+// Tells the receiver `fd` that its sender has finished, once nothing is pending; false when the
+// socket broke. The receiver can still send.
+bool PassEnd(int fd, const std::string& pending, Ending* end) {
+  if (!end->read || end->passedOn || !pending.empty()) return true;
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  end->passedOn = true;
   return true;
 }
 
@@ -119,10 +148,13 @@
 }
 
 void TcpRelay::Run() {
+  // ends[i] belongs to pairs_[i]; the two grow and shrink together.
+  std::vector<PairEnds> ends;
   while (!stop_) {
     if (cut_) {
       for (Pair& p : pairs_) ClosePair(p);
       pairs_.clear();
+      ends.clear();
       cut_ = false;
     }
     std::vector<pollfd> fds;
@@ -132,11 +164,19 @@
     const bool frozen = frozen_;
     // A side is read only while little of it waits to be passed on, so that what the relay has
     // counted is close to what the other end has had.
-    for (Pair& p : pairs_) {
-      const short fromClient = p.toServer.size() < kHeldAtMost ? POLLIN : 0;
-      const short fromServer = !frozen && p.toClient.size() < kHeldAtMost ? POLLIN : 0;
-      fds.push_back({p.client, static_cast<short>(fromClient | (!p.toClient.empty() && !frozen ? POLLOUT : 0)), 0});
-      fds.push_back({p.server, static_cast<short>(fromServer | (!p.toServer.empty() ? POLLOUT : 0)), 0});
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      const Pair& p = pairs_[i];
+      const Ending& up = ends[i].fromClient;
+      const Ending& down = ends[i].fromServer;
+      const short fromClient = !up.read && p.toServer.size() < kHeldAtMost ? POLLIN : 0;
+      const short fromServer = !frozen && !down.read && p.toClient.size() < kHeldAtMost ? POLLIN : 0;
+      // A socket shut in both directions reports POLLHUP in every round, asked or not. Once it has
+      // been told of the end and no input is wanted from it, poll gets -1, which it ignores, so
+      // that the loop does not spin while the other side takes its bytes.
+      const int client = down.passedOn && !fromClient ? -1 : p.client;
+      const int server = up.passedOn && !fromServer ? -1 : p.server;
+      fds.push_back({client, static_cast<short>(fromClient | (!p.toClient.empty() && !frozen ? POLLOUT : 0)), 0});
+      fds.push_back({server, static_cast<short>(fromServer | (!p.toServer.empty() ? POLLOUT : 0)), 0});
     }
     // A pair accepted below is appended after this count and has no poll entry until the next
     // round.
@@ -158,6 +198,7 @@
           ClosePair(p);
         } else {
           pairs_.push_back(p);
+          ends.emplace_back();
         }
       }
     }
@@ -166,20 +207,38 @@
     // entries.
     for (size_t i = 0; i < polled; ++i) {
       Pair& p = pairs_[i];
+      Ending& up = ends[i].fromClient;
+      Ending& down = ends[i].fromServer;
       const pollfd& cf = fds[2 + 2 * i];
       const pollfd& sf = fds[3 + 2 * i];
       bool ok = true;
-      if (cf.revents & (POLLIN | POLLHUP | POLLERR)) ok = Drain(p.client, &p.toServer, &fromClient_) && ok;
-      if (!frozen && (sf.revents & (POLLIN | POLLHUP | POLLERR))) ok = Drain(p.server, &p.toClient, &fromServer_) && ok;
+      if (cf.revents & (POLLIN | POLLHUP | POLLERR)) ok = Drain(p.client, &p.toServer, &fromClient_, &up) && ok;
+      if (!frozen && (sf.revents & (POLLIN | POLLHUP | POLLERR))) {
+        ok = Drain(p.server, &p.toClient, &fromServer_, &down) && ok;
+      }
       // Tried without waiting for POLLOUT, so bytes just read usually leave in the same round.
-      if (ok && !frozen) ok = Flush(p.client, &p.toClient);
-      if (ok) ok = Flush(p.server, &p.toServer);
-      // An end or error on either side closes both, and the -1 left in `client` marks the pair for
+      if (ok && !frozen) ok = Flush(p.client, &p.toClient) && PassEnd(p.client, p.toClient, &down);
+      if (ok) ok = Flush(p.server, &p.toServer) && PassEnd(p.server, p.toServer, &up);
+      // A pair is over when both ends have been passed on. While frozen the client's end is enough:
+      // nothing is read from the server then, and one blocked in a write would not learn that its
+      // client has gone.
+      const bool over = up.passedOn && (down.passedOn || frozen);
+      // An error on either side closes both at once. The -1 left in `client` marks the pair for
       // removal.
-      if (!ok) ClosePair(p);
-    }
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.client < 0; }),
-                 pairs_.end());
+      if (!ok || over) ClosePair(p);
+    }
+    // Moves the pairs that are left, and their ends with them, over the closed ones.
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      if (pairs_[i].client < 0) continue;
+      if (kept != i) {
+        pairs_[kept] = std::move(pairs_[i]);
+        ends[kept] = ends[i];
+      }
+      ++kept;
+    }
+    pairs_.resize(kept);
+    ends.resize(kept);
   }
 }
 
